The board's print tests leave parts of a print job unchecked. A stray second page would go unnoticed, and the page size is never compared with the paper chosen in the dialog. The N11 menu handler is exercised for a cancelled dialog but not for a successful print. After a cancel, nothing confirms that the printer's orientation is kept, and after a failed write nothing confirms that the board can print again. Please cover these cases, along with the orientation the dialog proposes, so that a regression in how a job starts, ends or recovers is caught.

The tests judge a print job mostly by the picture on its first page. `PrintAndCompare` reads the answered file with `ReadPng(file)` and goes on from there, so it sees page 1 and nothing else. The printer writes page n, from 2 on, to a separate file with "-n" before the extension. If the board called `NewPage` once too often, page 1 would still be correct and a blank turned-2.png would lie beside turned.png without any check looking at it.

The page's size is a similar gap. The printer's contract is an A4 page of 1240 x 1754 dots in portrait, with the two numbers swapped in landscape. For an answer of `poPortrait`, the lines around `ReadPng(file)` accept whatever size the file has. I want a portrait answer to require width 1240 and height 1754, and a landscape answer to require 1754 and 1240. `TPrinter::kA4Width` and `TPrinter::kA4Height` already hold those values, so the tests need no numbers of their own.

These checks belong together in one fixture helper, `ExpectOneSheet`, which takes the file's base name and the orientation. It checks that no document is open, that there is no page 2 file, that page 1 can be read, and that its size matches the paper. I could write the same checks directly in `PrintAndCompare`, but the menu and retry cases need them too and have no use for the pixel comparison. A missing page 1 stops the helper through `ASSERT_NE`, so it never dereferences a null buffer, and the caller then continues with its own handling.

The menu path needs a successful case. `CancelPrintsNothing` calls `N11Click` with a dialog answered as cancelled, which proves that the handler asks once and writes nothing. A handler that asked and then ignored an OK would satisfy that test equally well. The new case runs `N11Click` with an accepted dialog for both orientations and expects one question, no message box and one sheet each time. I do not compare its pixels with those of `PrintView`, because the picture rule has its own test and a second comparison would only repeat it.

The cancel test also has a blind spot in its input. It answers `poPortrait` with `ok` false, and a printer starts out in portrait. If a cancelled choice were wrongly copied to the printer, portrait would overwrite portrait and no check on the orientation could tell. I therefore answer with the opposite of what the printer currently holds. With the printer at `poPortrait` the sink answers `poLandscape`, and after the cancel the printer must still say `poPortrait`. Deriving the answer from the current value matters because `Printer()` is one object for the whole process, and an earlier test may have left it in landscape.

For the comparison after the cancel I use the orientation that the dialog proposed, which `PrintAnswer` stores in `offered` before it overwrites the choice. That ties the check to the dialog's contract, which is that Cancel changes nothing. The sink can also confirm the other half of that contract, that the proposed orientation is the printer's own. At present it overwrites `choice.Orientation` without reading it, so a wrong proposal would pass silently. Since the check sits in the sink, it covers every print that a `PrintAnswer` answers.

The sink also checks that no document is open while the dialog is up. The printer refuses a change of orientation during a document, and an accepted dialog sets the orientation, so the job has to start after the answer. A document left over from an earlier print would show up there as well.

The failure test stops once the box text has been compared. `EndDoc` promises to close the document even when the file cannot be written, and a user cares about that promise because `BeginDoc` raises `EPrinter` while a document is open. If it were broken, one bad path would block every later print. I check that the document is closed, then print again on the same board to a writable file. `boxes` must still hold exactly one entry, and again.png must be a single landscape sheet. The second `PrintAnswer` is nested inside the first, and as the destructors run in reverse order the sinks are restored correctly.

I leave one thing out. The failure test does not check `ModalDialogOpen` after the error, because I have not confirmed how the board resets it on that path. The retry does require the flag to be set while its own dialog is open, through the existing check in the sink.

The printer's `Printing` and `Orientation` are property objects, not plain values. Two small functions, `DocumentOpen` and `PrinterPaper`, convert them to `bool` and `TPrinterOrientation`, so the gtest macros compare and print ordinary values. I also avoid comparing `FileName`, since the existence of none.png already shows whether a cancelled print wrote its file. All existing checks stay as they are, and only the orientation answered in the cancel test changes.

@@ -25,12 +25,19 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The printer's state as plain values.
+bool DocumentOpen() { return Printer()->Printing; }
+TPrinterOrientation PrinterPaper() { return Printer()->Orientation; }
+
 // Answers the print dialog with a file and an orientation while it lives.
 class PrintAnswer {
  public:
   PrintAnswer(std::string file, TPrinterOrientation orientation, bool ok = true) {
     previous_ = SetPrintDialogSink([this, file, orientation, ok](TPrintChoice &choice) {
       ++asked;
+      offered = choice.Orientation;
+      EXPECT_EQ(offered, PrinterPaper());
+      EXPECT_FALSE(DocumentOpen());
       EXPECT_TRUE(ModalDialogOpen);
       choice.FileName = file;
       choice.Orientation = orientation;
@@ -41,6 +48,7 @@
   PrintAnswer(const PrintAnswer &) = delete;
   PrintAnswer &operator=(const PrintAnswer &) = delete;
   int asked = 0;
+  TPrinterOrientation offered = poPortrait;  // what the dialog proposed last
 
  private:
   TPrintDialogSink previous_;
@@ -67,6 +75,18 @@
   static uint32_t Scheme(int n) { return ColorToPixel(static_cast<COLORREF>(ColorTable[n - 1])); }
   std::string File(const char *name) const { return tree.Path(std::string("ZenkUser/print/") + name).string(); }
   static uint32_t At(const PixelBuffer &sheet, int x, int y) { return ReadPixel(sheet, x, y) & 0xFFFFFF; }
+
+  // The document is over and left one A4 sheet of the orientation: page 1
+  // in <name>.png and no page 2 beside it.
+  void ExpectOneSheet(const std::string &name, TPrinterOrientation orientation) const {
+    EXPECT_FALSE(DocumentOpen());
+    EXPECT_FALSE(tree.Exists("ZenkUser/print/" + name + "-2.png"));
+    const auto sheet = ReadPng(File((name + ".png").c_str()));
+    ASSERT_NE(sheet, nullptr) << name;
+    const bool portrait = orientation == poPortrait;
+    EXPECT_EQ(sheet->width, portrait ? TPrinter::kA4Width : TPrinter::kA4Height);
+    EXPECT_EQ(sheet->height, portrait ? TPrinter::kA4Height : TPrinter::kA4Width);
+  }
 
   // The page pixel in the middle of where window pixel (x, y) lands.
   static POINT Landing(const PrintPictureLayout &l, int w, int h, int x, int y) {
@@ -104,6 +124,7 @@
     }
     EXPECT_FALSE(ModalDialogOpen);
     EXPECT_TRUE(boxes.empty());
+    ExpectOneSheet(expectTurned ? "turned" : "plain", orientation);
     const auto printed = ReadPng(file);
     const auto view = CaptureWindow(board->Handle);
     if (!printed || !view) {
@@ -174,12 +195,31 @@
   }
 }
 
+// The menu item prints too: one sheet of the paper the dialog answered.
+TEST_F(BoardPrintTest, TheMenuItemPrintsOneSheet) {
+  TReportTStl *board = MakeBoard(Option(0), 800, 400);
+  for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    const std::string name = orientation == poPortrait ? "menu-portrait" : "menu-landscape";
+    SCOPED_TRACE(name);
+    PrintAnswer answer(File((name + ".png").c_str()), orientation);
+    board->N11Click(nullptr);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(ModalDialogOpen);
+    EXPECT_TRUE(boxes.empty());
+    ExpectOneSheet(name, orientation);
+  }
+}
+
 TEST_F(BoardPrintTest, CancelPrintsNothing) {
   TReportTStl *board = MakeBoard(Option(0), 800, 400);
-  PrintAnswer answer(File("none.png"), poPortrait, false);
+  // Answered with the other orientation, so that taking it over would show.
+  const TPrinterOrientation other = PrinterPaper() == poPortrait ? poLandscape : poPortrait;
+  PrintAnswer answer(File("none.png"), other, false);
   board->N11Click(nullptr);
   EXPECT_EQ(answer.asked, 1);
   EXPECT_FALSE(ModalDialogOpen);
+  EXPECT_FALSE(DocumentOpen());
+  EXPECT_EQ(PrinterPaper(), answer.offered);
   EXPECT_FALSE(tree.Exists("ZenkUser/print/none.png"));
   EXPECT_TRUE(boxes.empty());
 }
@@ -192,6 +232,13 @@
   board->PrintView();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "资源不足，无法打印。  ");
+  EXPECT_FALSE(DocumentOpen());
+  // The printer is free again: the next print goes through without a box.
+  PrintAnswer retry(File("again.png"), poLandscape);
+  board->PrintView();
+  EXPECT_EQ(retry.asked, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectOneSheet("again", poLandscape);
 }
 
 }  // namespace
